Testing whether a square is attacked is slower than it needs to be. For each candidate square or line step, square_is_attacked loads a piece pointer from the board and then reads that piece's code, although the board already carries masks of its pieces by colour and type. Rework the test so that ordinary positions are answered from those masks. Legality checks depend on it, so every answer must stay exactly as it is today, including on boards that hold pieces of unusual colour or type, which the board's masks cannot describe.

The present test looks outward from the square and works through piece records. For knights and kings, enemy_on goes through a SquareList, fetches a Piece pointer for each listed square, and is_enemy then compares the colour and type of its code. Pawns take the same route through piece_near, and slider_attacks loads a pointer at every step along a line. Most of those loads find an empty square or a piece that does not matter.

The played-move code asks this question about the king when it decides whether a move is accepted, so the test probably runs very often during a search. The board already maintains BoardBits, which has an occupied mask, one mask per colour and one per type. The header says that put_piece and recode_piece keep those masks in step with the squares. I can therefore use them without adding any bookkeeping.

The tables have to change shape first. A SquareList holds a count followed by up to eight square numbers, which suits a loop but not an intersection. If the knight and king entries become Bitboard values, one AND with the enemy knights or the enemy king replaces the loop. The count slot disappears, and so does the need for std::array.

Pawns can have a table too. Today they are the one case that tests the board edge at query time, because piece_near returns null for a square off the board. A table indexed by side and square moves that edge test to start-up, where a small helper gives an empty mask for any square off the board. The direction rule stays as it is: a White piece looks to the lower rank index for Black pawns, and a Black piece looks to the higher one.

For sliders I keep the walk and its ray_length bound, and change only what each step reads. The alternative is to intersect a full ray mask with the occupied squares and pick out the nearest bit. That needs a lowest-bit search in some directions and a highest-bit search in others, and the standard helpers for that only arrive with C++20, which I do not want to assume here. The bounded walk over a mask is portable, and its steps no longer touch any piece record.

There is also a cheap saving before the walk. The enemy pieces that matter on a line are the rooks or bishops together with the queens, and that union is the same for all four directions. If it is empty, slider_attacks can return false at once. Today it walks all four lines even when the enemy has no piece that could attack along them.

The difficult part is odd_pieces. The header states that the masks cannot describe a board holding a piece whose colour is neither White nor Black, or whose type is none of the six. The present code handles such boards naturally: is_enemy treats any different colour as hostile, and slider_attacks lets any record at all block a line. Relying on the board's masks there could change answers, so that case needs its own source of data.

I could keep the old record-based search beside the new one for those boards, but then there would be two versions of every attack rule to keep in agreement. Instead I gather what the test needs into a small local structure: the occupied squares, and the enemy pieces by type. For an ordinary board it is filled from BoardBits. Otherwise one pass over the 64 squares fills it from the records, using the same colour comparison as is_enemy. The attack rules then exist once, whichever way the structure was filled.

The colour argument needs the same care. square_is_attacked accepts any PieceCode, and side_index maps everything except WHITE to 1, so an unusual colour would silently be treated as Black. The pass over the records is therefore also used when the colour is neither WHITE nor BLACK. The pawn test keeps its present behaviour of finding no pawn attack for such a colour, so side_index is only called with a colour it is meant for.

Take a White king on file 4, rank 7, which is square 39, and a Black knight on file 5, rank 5, which is square 45. Today the knight list for 39 holds a count of 4 and the squares 45, 29, 54 and 22, and enemy_on returns true after fetching the record on 45. With the masks, the knight entry for 39 has those same four bits set, its intersection with the enemy knights contains bit 45, and the answer is again true. The gain is larger when there is no knight, because today all four squares are visited before the list fails.

For a line, put a Black rook on square 32 and a White pawn on square 38, with the king still on 39. In the direction of falling rank the step is -1. The walk reaches 38 first, finds it occupied, sees that it is not an enemy rook or queen, and stops, so the rook does not attack, as today. Without the pawn the walk continues to 32, the seventh step, which is both occupied and an enemy slider, and the result is true in both versions.

For pawns, a White king on 39 looks at squares 46 and 30, so a Black pawn on 30 gives check now and afterwards. A White piece on rank 0 has no lower rank index to look at, so its table entry is empty and no pawn can match. That corresponds to the two null results piece_near gives there today.

Boards with odd pieces will cost more than before, since the whole board is read before the first test. I accept that because such set-ups are probably rare, and correct answers matter more there than speed. On ordinary boards, preparing the structure takes six ANDs and a few copies, which I expect to be cheaper than the record loads it replaces, though that should be measured.

Tests should pin equality of answers more than speed. Useful cases are a blocked and an open line, pawns beside both edge files, and a queen on a straight line and on a diagonal. There should also be boards where a piece of colour 0 or 24 attacks a king or shields it, and one where a piece of type 7 stands in a slider's path. A direct call with an unusual colour on an otherwise ordinary board would cover the remaining branch.

@@ -1,45 +1,44 @@
 /*
  * Answers whether a square is attacked by looking outward from it: each kind of enemy piece is
  * sought on the squares from which it could reach this one. Tables built once at start-up hold the
- * knight and king neighbours of each square and the distance to the edge in each direction, so the
- * searches need no edge tests except for pawns. The king and piece queries all end in
- * square_is_attacked.
+ * squares from which a knight, king or pawn attacks each square and the distance to the edge in each
+ * direction, so the searches need no edge tests. The pieces are read as masks of squares, the
+ * board's own where they describe it. The king and piece queries all end in square_is_attacked.
  */
 #include "movegen/attack.h"
-
-#include <array>
 
 #include "movegen/directions.h"
 
 namespace {
 
 // Squares are numbered as the board stores them: 8 * file + rank.
-using SquareList = std::array<int8_t, 9>; // count, then up to eight squares
-
 struct Neighbours {
-    SquareList knight[64];
-    SquareList king[64];
+    Bitboard knight[64];
+    Bitboard king[64];
+    // Where an enemy pawn attacks from, by the side_index of the piece attacked.
+    Bitboard pawn[2][64];
     // Squares to the edge along each of the eight line directions.
     int8_t ray_length[64][8];
 };
+
+// The square as a mask, empty off the board.
+Bitboard mask_at(int32_t file, int32_t rank) {
+    return on_board(file, rank) ? bit(square_of(file, rank)) : Bitboard{0};
+}
 
 Neighbours make_neighbours() {
     Neighbours g{};
     for (int32_t f = 0; f < 8; ++f)
         for (int32_t r = 0; r < 8; ++r) {
             const int32_t square = 8 * f + r;
-            // Slot 0 is the running count, raised as each square is stored, so the first square
-            // lands in slot 1. From square 0 a knight reaches only 10 and 17, which leaves a count
-            // of 2.
-            for (Step d : knight_steps)
-                if (on_board(f + d.file, r + d.rank))
-                    g.knight[square][1 + g.knight[square][0]++] =
-                        static_cast<int8_t>(8 * (f + d.file) + r + d.rank);
+            // From square 0 a knight reaches only 10 and 17, so just those two bits are set.
+            for (Step d : knight_steps) g.knight[square] |= mask_at(f + d.file, r + d.rank);
+            // Black pawns capture toward higher rank indices, White pawns toward lower ones.
+            g.pawn[side_index(WHITE)][square] = mask_at(f + 1, r - 1) | mask_at(f - 1, r - 1);
+            g.pawn[side_index(BLACK)][square] = mask_at(f + 1, r + 1) | mask_at(f - 1, r + 1);
             for (int32_t i = 0; i < 8; ++i) {
                 const Step d = line_steps[i];
-                if (on_board(f + d.file, r + d.rank))
-                    g.king[square][1 + g.king[square][0]++] =
-                        static_cast<int8_t>(8 * (f + d.file) + r + d.rank);
+                g.king[square] |= mask_at(f + d.file, r + d.rank);
                 int8_t length = 0;
                 // Counts the steps that stay on the board: from square 0 toward higher files the
                 // length is 7, and toward lower files 0.
@@ -53,25 +52,40 @@
 
 const Neighbours neighbours = make_neighbours();
 
-bool is_enemy(const Piece *other, PieceCode colour, PieceCode type) {
-    return other && colour_of(other->code) != colour && type_of(other->code) == type;
-}
-
 // Undoes the numbering: square 39 is file 4, rank 7.
 const Piece *on_square(const Board &board, int32_t square) {
     return board.squares[square / 8][square % 8];
 }
 
-// Any enemy piece of the type on one of the listed squares.
-bool enemy_on(const Board &board, const SquareList &list, PieceCode colour, PieceCode type) {
-    for (int32_t i = 1; i <= list[0]; ++i)
-        if (is_enemy(on_square(board, list[i]), colour, type)) return true;
-    return false;
+// The board as a piece of one colour meets it.
+struct Men {
+    Bitboard occupied = 0;
+    Bitboard enemy[8] = {}; // pieces of any other colour, by type
+};
+
+Men men_against(const Board &board, PieceCode colour) {
+    Men men;
+    const BoardBits &bits = board.bits;
+    if (bits.odd_pieces == 0 && (colour == WHITE || colour == BLACK)) {
+        men.occupied = bits.occupied;
+        const Bitboard enemies = bits.colour[1 - side_index(colour)];
+        for (PieceCode type = PAWN; type <= KING; ++type)
+            men.enemy[type] = bits.type[type] & enemies;
+        return men;
+    }
+    // The board's masks cannot describe odd pieces, so here the records are read instead.
+    for (int32_t square = 0; square < 64; ++square)
+        if (const Piece *other = on_square(board, square)) {
+            men.occupied |= bit(square);
+            if (colour_of(other->code) != colour) men.enemy[type_of(other->code)] |= bit(square);
+        }
+    return men;
 }
 
 // The first piece met along each line decides: an enemy slider of the right kind attacks.
-bool slider_attacks(const Board &board, int32_t square, PieceCode colour, int32_t first_direction,
-                    PieceCode slider) {
+bool slider_attacks(const Men &men, int32_t square, int32_t first_direction, PieceCode slider) {
+    const Bitboard sliders = men.enemy[slider] | men.enemy[QUEEN];
+    if (!sliders) return false;
     for (int32_t i = first_direction; i < first_direction + 4; ++i) {
         const int32_t step = square_step(i);
         int32_t s = square;
@@ -79,10 +93,8 @@
         // number would otherwise run on into a neighbouring file.
         for (int32_t n = neighbours.ray_length[square][i]; n > 0; --n) {
             s += step;
-            if (const Piece *other = on_square(board, s)) {
-                if (colour_of(other->code) != colour &&
-                    (type_of(other->code) == slider || type_of(other->code) == QUEEN))
-                    return true;
+            if (men.occupied & bit(s)) {
+                if (sliders & bit(s)) return true;
                 // A piece that is not such a slider, of either colour, shields the square from
                 // whatever stands behind it.
                 break;
@@ -90,12 +102,6 @@
         }
     }
     return false;
-}
-
-// Gives null off the board, which is_enemy takes as no enemy, so pawn tests at the edge need no
-// special case.
-const Piece *piece_near(const Board &board, int32_t file, int32_t rank) {
-    return on_board(file, rank) ? board.squares[file][rank] : nullptr;
 }
 
 } // namespace
@@ -110,23 +116,17 @@
 bool square_is_attacked(const Board &board, int32_t f, int32_t r, PieceCode colour) {
     const int32_t square = 8 * f + r;
 
-    if (enemy_on(board, neighbours.knight[square], colour, KNIGHT)) return true;
+    const Men men = men_against(board, colour);
+    if (neighbours.knight[square] & men.enemy[KNIGHT]) return true;
     // Directions 0 to 3 are taken as the straight lines and 4 to 7 as the diagonals, so line_steps
     // must keep that order. Queens are found in both calls.
-    if (slider_attacks(board, square, colour, 0, ROOK)) return true;
-    if (slider_attacks(board, square, colour, 4, BISHOP)) return true;
-    // Black pawns capture toward higher rank indices, White pawns toward lower ones.
-    if (colour == WHITE) {
-        // For a white piece on file 4, rank 7, these are the squares on files 5 and 3 of rank 6.
-        if (is_enemy(piece_near(board, f + 1, r - 1), colour, PAWN) ||
-            is_enemy(piece_near(board, f - 1, r - 1), colour, PAWN))
-            return true;
-    } else if (colour == BLACK) {
-        if (is_enemy(piece_near(board, f + 1, r + 1), colour, PAWN) ||
-            is_enemy(piece_near(board, f - 1, r + 1), colour, PAWN))
-            return true;
-    }
-    return enemy_on(board, neighbours.king[square], colour, KING);
+    if (slider_attacks(men, square, 0, ROOK)) return true;
+    if (slider_attacks(men, square, FIRST_DIAGONAL, BISHOP)) return true;
+    // Pawns attack only White and Black pieces: for any other colour no direction is defined.
+    if ((colour == WHITE || colour == BLACK) &&
+        (neighbours.pawn[side_index(colour)][square] & men.enemy[PAWN]))
+        return true;
+    return (neighbours.king[square] & men.enemy[KING]) != 0;
 }
 
 bool in_check(const Board &board, int32_t colour) {
